Four of the control-file tests repeat the same setup: make a temporary folder, name a file in it, write the text, then read it into a Settings. The steps hide the control file text and the expectations that each test is about. Two of these tests also spell out the same case-insensitive search of the error description.

Please have the setup and that search written once, so that a test shows only its text and its checks. Every check must stay as strict as it is now. If the read in MissingKeysKeepTheirStartValues fails, the failure should also print the error's description.

Four tests here do the same work before they check anything. Each one constructs a `TempFolder`, asks it for a path called `control.txt`, passes that path and a text to `writeFile`, declares a `Settings` and calls `readControlFile`. The only parts that differ are the text and the expectations that follow. The path variable serves no other purpose in any of the four, because no test looks at the file again after the read.

The search in the error description is repeated as well. `BadContentIsAnErrorNamingTheFile` and `NamesUpToTheirLengthAreAccepted` both lower-case `error->describe()`, call `find` on it and compare the result with `std::string::npos`. The reason for the lower-casing is explained in only one of the two places, so someone who reads the `repfil` check has to work it out alone.

I want one helper that takes the text and a `Settings` and returns what `readControlFile` returns. The `Settings` should stay with the caller, because the tests compare its fields after a successful read and, in the length test, after a failed one too. Returning it together with the error would force every caller to unpack a pair and would gain nothing. A reference parameter also matches the signature of `readControlFile`, so the call reads almost the same as before.

The alternative is a gtest fixture that holds the folder and the path as members. I decide against it because the bad-content test reads several files in one loop and gives each one a fresh folder. A fixture would share one folder between those cases, or would need a way to replace it. It would also turn these tests from `TEST` into `TEST_F`. A free function in the anonymous namespace, next to `lowered`, keeps a folder for each read and leaves the test declarations alone.

The point that needs care is lifetime. With a local `TempFolder` inside the helper, the folder is removed when the helper returns, whereas today it lives until the end of the test or of the loop pass. That is safe only if the result does not depend on the file. `NamelistError` holds its file name, offending text and message as `std::string` members, and `Settings` holds its texts the same way, so both own their data. `describe()` should therefore need only those members, and a comment on the helper records this. `TempFolder` names itself after the running test, and that still works because the helper runs inside the test body.

The file name also has to stay `control.txt`. The bad-content test expects that name in every description, so it is part of what is tested and not an arbitrary choice. I keep the literal in the helper and say in its comment which test relies on it. A parameter for the name would be noise, since all four tests use the same one.

For the search I prefer a function that returns `bool` over one that contains the `EXPECT` itself. With a `bool`, the expectation stays in the test, so a failure reports the line of the test and still prints the description through `<<`. There is one trap: the check for `control.txt` is case-sensitive today, because it searches the description as it stands. Sending it through the lower-casing function would also accept `CONTROL.TXT`, which is a weaker check. That line stays as it is, with a comment that explains the difference.

`MissingKeysKeepTheirStartValues` currently calls `readControlFile` directly inside `ASSERT_FALSE`, so a failure there would not print the error's description. Since I am touching that call anyway, I keep the error in a variable and stream `describe()`, as the test of the front end's file does. The streamed expression is evaluated only when the assertion fails, so an empty optional is never dereferenced.

Two inputs show that the results stay the same. The text `$KCF\nNUMCOL=3, modtyp=2\n$END\n` gives no error, `NUMCOL` 3, `MODTYP` 2 and `NLAG` 0 with the present lines, and it gives the same through the helper because the same bytes reach the same function. The text with a title of 100 characters, a `datfil` of 200 and a `repfil` of 101 gives an error that mentions `repfil`, and it leaves `TITLE` and `DATFIL` at 100 and 200 characters. That also holds afterwards, because the caller's own `Settings` is filled during the read.

No new test case is needed, since the existing expectations already exercise both helpers. The read helper is covered by successful and failing reads, and the search by several different fragments. The return type names `std::optional`, so I include `<optional>` directly instead of relying on `control_file.hpp` to bring it in. `NamelistError` is already available through `control_file.hpp`, which includes the namelist header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/settings/control_file.hpp"
@@ -100,6 +101,23 @@
     return text;
 }
 
+// Writes the text into a control file of its own and reads that file into the settings. The file
+// is always called control.txt, the name BadContentIsAnErrorNamingTheFile looks for in the
+// description. The folder is gone by the time the caller has the result, which does no harm: a
+// NamelistError owns its strings.
+std::optional<kestro::numeric::NamelistError> readControlText(const std::string& text, Settings& settings) {
+    kestro::files::testing::TempFolder folder;
+    const std::string path = folder.file("control.txt");
+    kestro::engine::testing::writeFile(path, text);
+    return readControlFile(path, settings);
+}
+
+// Whether the error's description contains the fragment, which is given in lower case. The
+// description is lower-cased first, so the answer does not depend on how the message spells a key.
+bool mentions(const kestro::numeric::NamelistError& error, const std::string& fragment) {
+    return lowered(error.describe()).find(fragment) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ControlFile, KeyTableHoldsFiftyFourDistinctKeys) {
@@ -115,13 +133,10 @@
 }
 
 TEST(ControlFile, ReadsTheFrontEndsFileCompletely) {
-    kestro::files::testing::TempFolder folder;
-    const std::string path = folder.file("control.txt");
-    kestro::engine::testing::writeFile(path, "lines before the group are skipped\r\n" + frontEndControlFile());
     Settings s;
     // ASSERT ends the test here on a failed read, so the fields below are not compared half
     // filled.
-    const auto error = readControlFile(path, s);
+    const auto error = readControlText("lines before the group are skipped\r\n" + frontEndControlFile(), s);
     ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(s.TITLE, "Field 7, the farmer's north plot");
     EXPECT_EQ(s.DATFIL, "data/field 7.txt");
@@ -151,13 +166,11 @@
 }
 
 TEST(ControlFile, MissingKeysKeepTheirStartValues) {
-    kestro::files::testing::TempFolder folder;
-    const std::string path = folder.file("control.txt");
+    Settings s;
     // A second accepted layout: keys and group name in capitals, two assignments on a line parted
     // by a comma, no blanks round the numbers and lines ended by LF alone.
-    kestro::engine::testing::writeFile(path, "$KCF\nNUMCOL=3, modtyp=2\n$END\n");
-    Settings s;
-    ASSERT_FALSE(readControlFile(path, s));
+    const auto error = readControlText("$KCF\nNUMCOL=3, modtyp=2\n$END\n", s);
+    ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(s.NUMCOL, 3);
     EXPECT_EQ(s.MODTYP, 2);
     EXPECT_EQ(s.NLAG, 0);
@@ -182,15 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kestro::files::testing::TempFolder folder;
-        const std::string path = folder.file("control.txt");
-        kestro::engine::testing::writeFile(path, c.text);
         Settings s;
-        const auto error = readControlFile(path, s);
+        const auto error = readControlText(c.text, s);
         ASSERT_TRUE(error);
-        // The description is lower-cased because the expected fragment is; this check does not
-        // depend on how the message spells the key.
-        EXPECT_NE(lowered(error->describe()).find(c.mentioned), std::string::npos) << error->describe();
+        EXPECT_TRUE(mentions(*error, c.mentioned)) << error->describe();
+        // The file name has to appear in its own letter case, so the description is searched as it
+        // stands and not through mentions.
         EXPECT_NE(error->describe().find("control.txt"), std::string::npos) << error->describe();
     }
 }
@@ -199,15 +209,13 @@
 // as they are read, so the two accepted texts are already in Settings when the third stops the
 // reading.
 TEST(ControlFile, NamesUpToTheirLengthAreAccepted) {
-    kestro::files::testing::TempFolder folder;
-    const std::string path = folder.file("control.txt");
-    kestro::engine::testing::writeFile(path, "$kcf\ntitle= '" + std::string(100, 't') + "'\ndatfil= '" +
-                                      std::string(200, 'd') + "'\nrepfil= '" + std::string(101, 'r') +
-                                      "'\n$end\n");
+    const std::string text = "$kcf\ntitle= '" + std::string(100, 't') + "'\ndatfil= '" +
+                             std::string(200, 'd') + "'\nrepfil= '" + std::string(101, 'r') +
+                             "'\n$end\n";
     Settings s;
-    const auto error = readControlFile(path, s);
+    const auto error = readControlText(text, s);
     ASSERT_TRUE(error);
-    EXPECT_NE(lowered(error->describe()).find("repfil"), std::string::npos) << error->describe();
+    EXPECT_TRUE(mentions(*error, "repfil")) << error->describe();
     EXPECT_EQ(s.TITLE.size(), 100u);
     EXPECT_EQ(s.DATFIL.size(), 200u);
 }
